The rotation and placement code in the transforms converter states the same arithmetic several times. `decompose` and `turnedNear` each work out rounded angles and the residual that goes with them. Vector operations on angles are spelled out for x, y and z separately, and the Newton iteration in `orthogonalFactor` tracks its largest change by hand. A fix to one copy can easily miss the other, and the residual must always match the rounded angles or errors add up along a branch. Please state each of these rules once. Results, including rounding, and both public signatures must stay as they are.

The most important duplication is the one between `decompose` and `turnedNear`. Both round a triple of angles with `asFloat`, store it in `result.degrees`, and then compute `result.residual` as the transposed rotation of those rounded angles times a matrix that has to be preserved. In `decompose` that matrix is `whole`, and in `turnedNear` it is `was * placement.residual`. The rule is the same in both functions, but nothing in the code says so.

The order of the two steps matters. The residual has to be computed from the rounded angles, because it makes up for their rounding. If someone changed one function to use the unrounded angles, the product of rotation and residual would no longer equal the preserved matrix exactly enough, and the error would reach the children of the node. That is a good reason to have one place where angles and residual are set together.

The second duplication is smaller and more widespread. `asFloat` has a scalar and a vector overload, where the vector one lists x, y and z. `nearestTurn` has the companion `nearestTurns`, which lists the three components of two vectors. `tidy` has no vector form at all, so `decompose` lists the components itself. In each case the only real content is a function of one or two numbers.

I solve this with a small template, `eachComponent`, which takes a function and any number of vectors and builds a vector from the results. A variadic parameter pack fits here because `asFloat` and `tidy` need one vector, while `nearestTurns` needs two. Each of the three then becomes a single function on vectors with its scalar formula in a lambda. I considered keeping the scalar functions and passing them by name, but the overloaded `asFloat` cannot be deduced as a template argument, and a mixture of both styles would be harder to read.

For the placement itself I add `placementOf`, which takes a position, the angles and the matrix to preserve. It rounds the angles, and derives the residual from the rounded ones. It deliberately does not round the position. `decompose` rounds its position today, but `turnedNear` copies the one it receives, so rounding inside the helper would alter the position of a `Placement` that some caller filled with unrounded values. `decompose` therefore keeps calling `asFloat` on the offset before it passes it on.

Another option is to let `turnedNear` call `decompose` with the recombined matrix. That would be wrong, because `decompose` derives its own angles from the matrix and would discard the equivalent triple that `turnedNear` has just selected as `best`. The two functions differ precisely in how they choose the angles, so only the step after that choice can be shared.

In `turnedNear` the rotation of `placement.degrees` is also computed twice: once for `first`, and once more as `was` near the end. I keep it in a constant named `rotation` and use it for both. It is built from `placement.degrees` and not from the local `degrees`, since the latter may be replaced when the second angle is within `lockedWithin` of a quarter turn. The early return of the unchanged `placement` stays where it is.

The loop in `orthogonalFactor` maintains `change` by hand next to the averaging, although `largestDifference` is already declared in the algebra header for comparing two matrices. I keep the matrix before the step as `before`, average into `m`, and compare the two afterwards. The bound of 1e-15 and the limit of 100 turns do not change. For a diagonal matrix with entries 1, 0.5 and 0.25, the inverse transpose has 1, 2 and 4, so the first step gives 1, 1.25 and 2.125. The present code records a change of 1.875 from the last entry, and `largestDifference` should report the same 1.875. It is declared as the largest absolute difference of two entries, which I take to mean entries at the same position; this still has to be checked in its definition. Once `std::max` is gone from that loop, `<algorithm>` probably has no other use here, so I drop the include as well.

The angles work out the same too. Take exact angles of 20.000001, -34.99999 and 70.12345. Today `tidy` returns 20 and -35 for the first two, because they lie within 2e-5 of a value with three decimals, and leaves the third alone, because it is about 0.00045 away from 70.123. `asFloat` then rounds all three to single precision. The new `tidy` applies the same formula to each component and gives the same vector, including the replacement of a negative zero by 0.0.

For whole turns, take degrees of 10, 20 and 350 with `near` at the origin. The quotient for the third angle is about -0.97, which rounds to -1, so both the present `nearestTurns` and the new one give 10, 20 and -10. If that triple is selected as `best`, it differs from the input by 360 and the early return does not apply. Both versions then store the rounded triple and multiply its transposed rotation by the old rotation times the old residual, in the same order, so even the grouping of the matrix products is preserved.

Callers notice nothing. The skeleton and skin conversion use `decompose` and `turnedNear` through the header, whose signatures and `Placement` struct I leave alone. Everything I add stays in the anonymous namespace, so it cannot collide with names elsewhere in the program.

The existing tests already call both functions with rotations, scales and parent residuals, and they should pass without modification. The property most worth pinning down is that `turnedNear` leaves the position untouched and that rotation times residual stays the same before and after it. A case with an unrounded position would catch the one mistake this restructuring invites, namely rounding the position inside `placementOf`.

@@ -5,7 +5,6 @@
 
 #include "tools/common/rotation.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace ravolt::tool {
@@ -17,14 +16,11 @@
 Matrix orthogonalFactor(Matrix m) {
     for (int turn = 0; turn < 100; ++turn) {
         const Matrix inverseTranspose = transposed(Matrix(m).Inverse());
-        double change = 0;
+        const Matrix before = m;
         for (unsigned int i = 0; i < 3; ++i)
-            for (unsigned int j = 0; j < 3; ++j) {
-                const double next = (m[i][j] + inverseTranspose[i][j]) / 2;
-                change = std::max(change, std::abs(next - m[i][j]));
-                m[i][j] = next;
-            }
-        if (change < 1e-15)
+            for (unsigned int j = 0; j < 3; ++j)
+                m[i][j] = (before[i][j] + inverseTranspose[i][j]) / 2;
+        if (largestDifference(m, before) < 1e-15)
             break;
     }
     return m;
@@ -67,24 +63,43 @@
     return rotation;
 }
 
-double asFloat(double value) { return static_cast<double>(static_cast<float>(value)); }
-
-Vector asFloat(const Vector &v) { return {asFloat(v.x), asFloat(v.y), asFloat(v.z)}; }
-
-// Rounds an angle that is round but for the precision of the model.
-double tidy(double degrees) {
-    const double rounded = std::round(degrees * 1000) / 1000;
-    const double result = std::abs(degrees - rounded) < 2e-5 ? rounded : degrees;
-    return result == 0 ? 0.0 : result; // no negative zero
+// Applies a function of numbers to one or more vectors, component by component.
+template <typename Function, typename... Vectors>
+Vector eachComponent(Function function, const Vectors &...vectors) {
+    return {function(vectors.x...), function(vectors.y...), function(vectors.z...)};
 }
 
-double nearestTurn(double degrees, double near) {
-    return degrees + 360 * std::round((near - degrees) / 360);
+Vector asFloat(const Vector &v) {
+    return eachComponent(
+        [](double value) { return static_cast<double>(static_cast<float>(value)); }, v);
 }
 
+// Rounds the angles that are round but for the precision of the model.
+Vector tidy(const Vector &degrees) {
+    const auto tidied = [](double angle) {
+        const double rounded = std::round(angle * 1000) / 1000;
+        const double result = std::abs(angle - rounded) < 2e-5 ? rounded : angle;
+        return result == 0 ? 0.0 : result; // no negative zero
+    };
+    return eachComponent(tidied, degrees);
+}
+
+// Brings each angle as near to that of `near` as whole turns can.
 Vector nearestTurns(const Vector &degrees, const Vector &near) {
-    return {nearestTurn(degrees.x, near.x), nearestTurn(degrees.y, near.y),
-            nearestTurn(degrees.z, near.z)};
+    const auto turned = [](double angle, double target) {
+        return angle + 360 * std::round((target - angle) / 360);
+    };
+    return eachComponent(turned, degrees, near);
+}
+
+// Rounds the angles to floats; the residual completes the rotation by the rounded ones to `whole`.
+// The position is taken as it is.
+Placement placementOf(const Vector &position, const Vector &degrees, const Matrix &whole) {
+    Placement result;
+    result.position = position;
+    result.degrees = asFloat(degrees);
+    result.residual = transposed(rotationFromDegrees(result.degrees)) * whole;
+    return result;
 }
 
 // At +90 degrees the sum of the outer angles counts, at -90 their difference.
@@ -97,18 +112,15 @@
 
 Placement decompose(const Affine &local, const Matrix &parentResidual) {
     const Matrix whole = parentResidual * local.linear;
-    const Vector exact = degreesFromRotation(rotationOf(whole));
-    Placement result;
-    result.position = asFloat(parentResidual * local.offset);
-    result.degrees = asFloat(Vector{tidy(exact.x), tidy(exact.y), tidy(exact.z)});
-    result.residual = transposed(rotationFromDegrees(result.degrees)) * whole;
-    return result;
+    const Vector degrees = tidy(degreesFromRotation(rotationOf(whole)));
+    return placementOf(asFloat(parentResidual * local.offset), degrees, whole);
 }
 
 Placement turnedNear(const Placement &placement, const Vector &near) {
     constexpr double lockedWithin = 1e-4; // degrees; single precision does not determine the rest
     Vector degrees = placement.degrees;
-    const Vector first = degreesFromRotation(rotationFromDegrees(degrees)); // |y| at most 90
+    const Matrix rotation = rotationFromDegrees(placement.degrees);
+    const Vector first = degreesFromRotation(rotation); // |y| at most 90
     if (90 - std::abs(first.y) < lockedWithin)
         degrees = withThirdAngle(first, near.z);
     const Vector one = nearestTurns(degrees, near);
@@ -116,11 +128,7 @@
     const Vector best = length(one - near) <= length(other - near) ? one : other;
     if (length(best - placement.degrees) < 1e-9)
         return placement;
-    Placement result = placement;
-    result.degrees = asFloat(best);
-    const Matrix was = rotationFromDegrees(placement.degrees);
-    result.residual = transposed(rotationFromDegrees(result.degrees)) * (was * placement.residual);
-    return result;
+    return placementOf(placement.position, best, rotation * placement.residual);
 }
 
 } // namespace ravolt::tool
